On Linux, the Resource kind always resolves to the folder that holds the running executable. That suits an unpacked build, but a package puts the executable in a `bin` folder and its resources in `share/<identifier>` or `lib/<identifier>` under the same prefix, so an installed application is pointed at `/usr/bin`. Resource should resolve to the package's folder when it exists, preferring `share` over `lib`. It must not mistake the user's own application data for packaged resources when the program is installed under the home folder. Otherwise the result should stay the executable's folder.

Today `BaseDirectory::Resource` returns whatever `executable_folder` gives, and that helper takes `current_executable_path()` and returns its `parent_path()` as a string. The identifier plays no part in the answer. This is right when the program runs from an unpacked folder with its resources beside it, but it is wrong for the usual Linux package layout, where the executable and its resources are separate.

Take an executable at `/usr/bin/viewer` and the identifier `org.example.app`. The present code answers `/usr/bin`, a folder shared with every other installed program and not a place where a package puts its own data files. If the package has installed `/usr/share/org.example.app`, that is the folder the caller needs. With the change the answer becomes `/usr/share/org.example.app`, and if only `/usr/lib/org.example.app` exists, it becomes that one.

The simplest alternative is to map Resource to a fixed path such as `/usr/share` plus the identifier. I reject it because the prefix is not always `/usr`: it can be `/usr/local`, a folder under `/opt`, or a bundle's mount point. The executable's own location already reveals the prefix, so I derive it from there. When the executable's folder is named `bin`, the prefix is that folder's parent, and the two candidates are `share` and `lib` below it, each joined with the identifier.

I try `share` first because it is the conventional home for files that do not depend on the architecture, which is what most resources are. `lib` comes second for packages that keep everything private in one place. The order matters only when both folders exist, but it has to be fixed so that the same installation always gives the same answer. A small constant array next to the helpers states that order in one place.

A candidate counts only if it is a directory on disk. Without that test, a build whose executable happens to sit in a `bin` output folder would be sent to a folder that does not exist, and it would lose the answer it gets today. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a folder that cannot be examined counts as absent and no exception is thrown. The file's opening comment should say that Resource tests whether a folder exists.

The awkward case is an installation under the home folder. With the executable at `/home/u/.local/bin/viewer`, the prefix is `/home/u/.local`, so the first candidate is `/home/u/.local/share/org.example.app`. With the default settings, that is also the application's folder inside GLib's user data folder. The program asks for `AppLocalData` for its window, so that folder may well exist after the first run. Accepting it would make Resource change from one run to the next and point at writable user data.

I therefore skip a candidate that is the same folder as the identifier's folder under `g_get_user_data_dir()`. A string comparison would miss a home folder reached through a symbolic link, so I use `std::filesystem::equivalent`, again with an error code. If the data folder does not exist, the call returns false, which is correct because an existing candidate cannot then be that folder. In the example, the search goes on to `/home/u/.local/lib/org.example.app`, and if that is missing too, the answer is `/home/u/.local/bin`, exactly as today.

An empty identifier needs its own guard. Joining an empty child to `/usr/share` yields `/usr/share/`, which exists on nearly every system, so Resource would name the shared parent of all packages. When the identifier is empty I skip the search and return the executable's folder. The candidates themselves go through `inside`, which already joins a parent and a child, so the new code does not need a second way of building the path.

`executable_folder` should now return a `std::filesystem::path`, because the new helper needs `filename()` and `parent_path()` before anything becomes a string. It is a local helper, so the type can change without affecting other files. An executable path that cannot be determined still gives `nullopt`. The signature of `base_directory` stays the same, and the path commands already pass the identifier from the settings, so callers have nothing to adapt. They do notice a different Resource folder on packaged installations, which is the purpose.

A test should pin down the fallback first: an executable outside a `bin` folder, or one without a package folder, still yields its own folder. The package cases need a temporary prefix with a small program in `bin`, run once with `share/<identifier>`, once with `lib/<identifier>` and once with both. One more run should set `XDG_DATA_HOME` to the prefix's `share` before the process starts, to show that user data is passed over. An empty identifier belongs in the same set.

@@ -3,11 +3,14 @@
  * environment variables and the running executable's location. One switch picks the source, and
  * small helpers copy the result or append a child folder. A folder that cannot be determined
  * travels through the helpers as nullopt, so callers never get a child name without its parent.
- * Nothing here creates a folder.
+ * Only the Resource kind tests whether a folder exists, since an installed package keeps its
+ * resources apart from its executable. Nothing here creates a folder.
  */
 #include <glib.h>
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "core/executable_path.hpp"
 #include "shell/base_directories.hpp"
@@ -15,6 +18,16 @@
 namespace vq::shell {
 
 namespace {
+
+// Where a package may keep its resources, relative to the prefix that also holds its bin folder.
+// The first of these with a folder named after the identifier wins.
+constexpr std::array<std::string_view, 2> kPackageParents = {"share", "lib"};
+
+// A folder that is missing and one that cannot be examined both count as absent.
+bool folder_exists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
 
 // GLib returns null for a kind the user has not configured, and keeps ownership of the string
 // otherwise, so it is copied and never freed.
@@ -32,11 +45,38 @@
     return (std::filesystem::path(*parent) / std::string(child)).string();
 }
 
-std::optional<std::string> executable_folder() {
+std::optional<std::filesystem::path> executable_folder() {
     const auto self = current_executable_path();
     if (!self)
         return std::nullopt;
-    return self->parent_path().string();
+    return self->parent_path();
+}
+
+// An executable in ~/.local/bin shares its prefix with the user's data folder, so the identifier's
+// folder under share can be the app's own writable data instead of packaged resources.
+bool is_user_data(const std::filesystem::path& folder, std::string_view id) {
+    const auto data = inside(std::string(g_get_user_data_dir()), id);
+    std::error_code error;
+    return data && std::filesystem::equivalent(folder, *data, error);
+}
+
+// A package puts the executable in the prefix's bin folder and its resources in a folder of their
+// own under the same prefix: /usr/bin/app goes with /usr/share/org.example.app. An executable
+// anywhere else, or one without such a folder, is taken to have its resources beside it.
+std::optional<std::string> resource_folder(std::string_view id) {
+    const auto folder = executable_folder();
+    if (!folder)
+        return std::nullopt;
+    // An empty identifier would match the folder that all packages share.
+    if (folder->filename() == "bin" && !id.empty()) {
+        const auto prefix = folder->parent_path();
+        for (const auto parent : kPackageParents) {
+            const auto candidate = inside((prefix / parent).string(), id);
+            if (candidate && folder_exists(*candidate) && !is_user_data(*candidate, id))
+                return candidate;
+        }
+    }
+    return folder->string();
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
         case BaseDirectory::Video:
             return special(G_USER_DIRECTORY_VIDEOS);
         case BaseDirectory::Resource:
-            return executable_folder();
+            return resource_folder(id);
         case BaseDirectory::Temp:
             return std::string(g_get_tmp_dir());
         case BaseDirectory::AppConfig:
